The history tests only store commands that ran through all their miners. Nothing checks what happens to a command that the operator cancels. Such a command is also filed in the history, and after a restart it has to say that it was cancelled and which miners were not reached. Otherwise the operator could take a half-done reboot for a complete one. Please cover a command cancelled while it runs and one cancelled while it waits. Also check that a failed miner does not mark its command as cancelled, and that a stored end time is read back.

The `reboot` helper of `StorageRun` enters one reboot and waits until it has ended. A miner can be scripted to fail in it, but the helper has no way to stop the command early. Every record it produces therefore belongs to a command that tried all of its miners. A cancelled command is a different kind of finished task, and that helper cannot put one into the history.

The queue's contract makes this case worth testing. A cancelled command still ends with a history entry, and each miner it did not reach is recorded with the text in `AnyTask::notSentCancelledText`. `TaskRecord` has a `cancelled` flag for it. If that flag or those error entries were lost on the way to the file, the operator would see a different story after a restart than before it.

There are two situations to cover, because the queue treats them differently. A running command lets the exchange under way finish and starts no further miner. A waiting command ends without sending anything. The first should leave a mix of success and "not sent", while the second should leave only "not sent". Testing just one of them would leave the other path into the history unchecked.

The running case needs a command that is reliably stopped in the middle. I set the queue's bound to one iteration in flight and hold both miners of the command, so exactly one of them is under way and the other has not started. Holding both means that I do not depend on which address the task takes first. For the same reason the test checks the text of the single error but not its address. The waiting command has one miner, 10.0.0.3, so there I can check address and text together.

I prefer this to a delay on the miners, which the fake also supports. With a delay the cancel would have to arrive within a time window, and a slow machine could miss it. A held miner stays where it is until the test releases it, so the state at the moment of the cancel is known. I also considered giving `reboot` an extra parameter for cancelling, but its callers pass plain address and failure pairs and wait for one task. Two overlapping commands fit better in a helper of their own.

The order of the two history entries needs care. The waiting command is entered second but ends first, because the running one is still held. I cancel the waiting one first and wait until it is in `taskHistory()` before I cancel and release the other. The journal keeps rows in the order they were first written, so after the restart the command that waited is at index 0 and the one that ran is at index 1. This relies on the helper being called on a fresh run, since it waits for a history size of exactly 1.

Concretely, `reboot` with 10.0.0.1 succeeding and 10.0.0.2 failing with "Connection refused" gives one success, one error and no cancel. That is the closest the present helper gets to a partly done command. With the new helper, the command over 10.0.0.1 and 10.0.0.2 comes back as cancelled with 2 iterations, 1 success and 1 error reading "Not sent: cancelled". The command over 10.0.0.3 comes back as cancelled with 1 iteration, 0 successes and its one address under the same text. The helper also checks that the fake at 10.0.0.3 received no call at all.

The opposite mistake deserves a check too. In the existing restart test the second task has a failed miner but was never cancelled. Its record is compared with `expected`, which is taken from the task itself, so the comparison shows that the two agree but does not state the value. An explicit expectation that `earlier[1].cancelled` is false says plainly that a failure and a cancel are separate things.

The JSON round trip has a related gap. The record compared there has no end time, as its comment says, so that test shows only that absence is preserved. A task reaches the history once it has ended, cancelled or not, so a present end time is the normal case. I set `completed` to 617 ms after `created` and compare again. Because `created` already carries 123 ms, the sum is not a whole second either, and rounding to seconds would show up.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it should mention cancelled commands as well. The expectations rest on the documented behaviour of `cancel`, `commandEntries` and the journal's order, and on no timing beyond the usual time-outs of `spinUntil` and `waitFor`. If a cancelled command did start its second miner, that miner would most likely stay held, and the wait for the running command would time out and fail the test.

@@ -5,7 +5,8 @@
  * writes what is still queued, so the next run sees all of it. Loading is asynchronous, so tests
  * wait for it before they look at the earlier tasks. Between two runs the tests damage the file
  * through plain SQL or raw bytes, then check what was kept, what was reported and what was put
- * aside.
+ * aside. Commands the operator cancelled are finished tasks too: they must come back marked as
+ * cancelled, with the miners they never reached.
  */
 #include "core/storage/range_store.h"
 #include "core/work/notification_service.h"
@@ -76,6 +77,32 @@
             miners.insert(ip, miner);
         }
         ASSERT_TRUE(waitFor(track(queue.reboot(miners))));
+    }
+    // Enters two reboots on a fresh run and cancels both. The first is cancelled while one of its
+    // two miners is rebooting, so the other one is never reached; the second is cancelled while it
+    // waits for its turn. Returns once both have ended, the waiting one first.
+    void cancelReboots() {
+        // With one iteration at a time and both miners held, one miner of the running command is
+        // under way and the other has not started, whichever of them the task takes first.
+        queue.setMaxIterationsInFlight(1);
+        auto one = fakeMiner("10.0.0.1", 1, true);
+        auto other = fakeMiner("10.0.0.2", 1, true);
+        one->held = other->held = true;
+        auto untouched = fakeMiner("10.0.0.3", 1, true);
+        auto running = track(queue.reboot(minersMap(one, other)));
+        auto waiting = track(queue.reboot(minersMap(untouched)));
+        ASSERT_TRUE(spinUntil([&] { return one->heldCount() + other->heldCount() == 1; }));
+        const auto entries = queue.commandEntries(); // the running one first
+        ASSERT_EQ(entries.size(), 2);
+        ASSERT_TRUE(queue.cancel(entries[1]->task));
+        ASSERT_TRUE(waitFor(waiting));
+        // In the history before the running one is let go, which fixes the order of the two.
+        ASSERT_TRUE(spinUntil([&] { return queue.taskHistory().size() == 1; }));
+        ASSERT_TRUE(queue.cancel(entries[0]->task));
+        one->release();
+        other->release();
+        ASSERT_TRUE(waitFor(running));
+        EXPECT_TRUE(untouched->calls.isEmpty());
     }
 
     // First, so they outlive the store, which may still tell problems while it closes.
@@ -114,6 +141,11 @@
     auto back = TaskRecord::fromJson(record.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record); // an absent end time stays absent
+    // A task is stored once it has ended, so a present end time must come back as well.
+    record.completed = record.created.addMSecs(617);
+    back = TaskRecord::fromJson(record.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
 
     // Empty text, broken syntax, an array in place of an object, a missing creation time and a
     // name of the wrong type each give no record, rather than one filled with defaults.
@@ -151,6 +183,8 @@
             EXPECT_EQ(earlier[i], expected) << i;
         }
         EXPECT_EQ(earlier[1].errors, (QList<QPair<QString, QString>>{{"10.0.0.2", "Connection refused"}}));
+        // A miner that failed does not make its task a cancelled one.
+        EXPECT_FALSE(earlier[1].cancelled);
         // This run adds one and the operator removes the oldest one of the earlier run.
         second.reboot({{"10.0.0.3", ""}});
         firstId = earlier[0].id;
@@ -169,6 +203,31 @@
     EXPECT_EQ(earlier[0].errors.size(), 1);
     EXPECT_EQ(earlier[1].successes, 1);
     EXPECT_NE(earlier[0].id, firstId);
+}
+
+TEST_F(TaskHistoryStoreTest, CancelledCommandsComeBackAsCancelled) {
+    {
+        StorageRun first(file());
+        first.cancelReboots();
+        ASSERT_EQ(first.queue.taskHistory().size(), 2);
+    }
+    StorageRun second(file());
+    second.waitLoaded();
+    const auto earlier = second.history->earlier();
+    ASSERT_EQ(earlier.size(), 2);
+    // The command that was still waiting ended first and reached no miner.
+    EXPECT_TRUE(earlier[0].cancelled);
+    EXPECT_EQ(earlier[0].iterations, 1);
+    EXPECT_EQ(earlier[0].successes, 0);
+    EXPECT_EQ(earlier[0].errors,
+              (QList<QPair<QString, QString>>{{"10.0.0.3", AnyTask::notSentCancelledText}}));
+    // The running one finished the miner under way and counts the other as not sent.
+    EXPECT_TRUE(earlier[1].cancelled);
+    EXPECT_EQ(earlier[1].iterations, 2);
+    EXPECT_EQ(earlier[1].successes, 1);
+    ASSERT_EQ(earlier[1].errors.size(), 1);
+    EXPECT_EQ(earlier[1].errors.front().second, AnyTask::notSentCancelledText);
+    EXPECT_TRUE(second.historyProblems.isEmpty());
 }
 
 TEST_F(TaskHistoryStoreTest, JournalKeepsItsBoundsAndOrder) {
